When the database refuses to delete a row, to insert one, or to move to another row during navigation, the caller gets only 0 or -2. GetLastErrorText() then stays empty or still holds an older, unrelated failure, so nobody can tell a locked database from a constraint violation. Make the kept text describe the failure in these cases: what was being done, on which table and with which code, plus the driver's return code, error text and state. A delete that succeeds but then fails while leaving the row should read differently. Return values and message boxes must stay as they are.

The class reports through small integers, and the details are supposed to be available from GetLastErrorText(). The header comment says that OpenTable keeps the last error text and that AddWithNextCode and UpdateByCode also set it. Navigation and deletion are absent from that list, and I find that the insert path covers only part of its failures.

The clearest case is DeleteByCode. It opens the set on the code filter, calls Delete(), moves on, and closes. Its handler is catch (const CDBException&) without a name, so the exception's return code, error text and state are dropped, and the method returns 0. The accessor is documented as empty after a good open, and a good open has just happened, so the caller receives 0 together with an empty text.

Navigate has the same flaw in a slightly worse form. Its handler around the moves returns -2, which is also what a failed open gives. A failed open leaves a text behind, but a failed move leaves whatever was there before. On a set that has stayed open, that can be the message of an older and unrelated failure. A move can fail for ordinary reasons, because a dynaset reads each row again when the cursor arrives on it. A busy database or a value that does not fit its member therefore surfaces exactly there.

In AddWithNextCode, the branch that shows a message box stores its text and returns -2. The path that falls through to return 0 stores nothing. That path is the important one, since it covers the insert the database refused, for instance because the unique index on the code column rejects it. It also covers the case where the next code is out of range.

The natural remedy is to fill m_lastError in those three handlers and leave the results and boxes alone. Callers already branch on 0, -1 and -2, and the lookup, prove and run record sets pass these numbers straight on, so a new result value would ripple through the program. Showing a box for a refused change would also be a visible difference that nobody asks for here. The kept text is the channel that already exists for this purpose.

I could store e.m_strError alone, but a bare driver sentence does not say which step or row it belongs to. The open error already has a useful layout: a first line that starts with ERROR, then the return code, the driver text and the state. I keep that layout and change only the first line, so that it names the action and the table. Because three methods need it, a small function in the anonymous namespace, FormatRefusal, builds the text from an action, a table name and the exception. It needs no member access, so the class declaration is untouched.

For navigation, the action comes from the move that was actually attempted. The Move enum is local to Navigate, and the base class has a member function called Move, so hoisting the enum out of the method would invite a name clash. A constant array next to the enum, in the same order, is simpler. The variable move is declared before the try block, so the handler can still read it. I also put the navigation code in the text, because a search code such as -5 and the plain code -2 both end in a move to the first row, and the move alone would not distinguish them.

For the insert, the action starts as finding the next code and changes to adding the row with its code as soon as the callback runs. This happens at the same point where reached becomes true, so the two cannot disagree. A failure when the transaction is committed, after the callback has finished, is still described as adding that row, which is the right description for the caller.

The delete needs one distinction. After Delete() returns, the method still calls MoveNext() and Close(), and either can throw. The result is 0 today in that situation, although the row has probably gone already. I leave the result alone, but I switch the action after Delete() so that the text speaks of leaving the deleted row. Someone reading it then knows not to treat the row as still present.

Take DeleteByCode(7) on a table named TAB_PROVE, where Delete() throws with return code -1 and a busy state. Under the present lines, the caller gets 0 and an empty text. Under the new lines it still gets 0, but the text begins with "ERROR deleting the row with code 7 in table 'TAB_PROVE'.", followed by "Return code: -1", the driver's text and the state text. If MoveNext() throws instead, the first line says "leaving the deleted row with code 7". Likewise, a failing Navigate(-4) still returns -2, and its text now begins with "ERROR moving to the next row (navigation code -4)".

In the insert and delete handlers I build the text after CloseIfOpen(), so the cleanup keeps its place. The exception stays valid until its handler ends, even though CloseIfOpen() may catch another one internally. The kept text remains the last failure, not a status of the last call: I do not clear it when a later move on an open set succeeds, since that would erase messages callers can read today. A caller should therefore read it after a failing result, as before.

Tests should pin the unchanged results first: 0 for a refused delete or insert and -2 for a failed move, with no additional message box. They should then check that the text contains the action, the table name, the code and the driver's state. A delete of a code with no row should still return -1 and leave the text empty. Any code that treats a non-empty text as proof of a failed open still has to be checked, though the integer result is probably what callers rely on.

@@ -3,7 +3,8 @@
  * column's type, plus opening, navigation, and adding, deleting and rewriting rows by code. Each
  * of these closes the set, installs a filter through SetFilter and reopens through OpenTable, so
  * the filter and sort in place when the set opens decide which rows are seen. OpenTable keeps the
- * last error text, and AddWithNextCode and UpdateByCode also set it. Subclasses pass fill and
+ * last error text; a move, an insert, a delete or a rewrite that the database refuses sets it too,
+ * so a caller that gets 0 or -2 from one of these can read the reason. Subclasses pass fill and
  * copy-out lambdas over the typed accessors, and these methods call them once a row is in place.
  */
 #include "analysis/foundations/KXDbTestsTable.h"
@@ -20,6 +21,15 @@
 
 // Raised inside the code-rule transaction when the record set cannot be opened.
 struct SOpenFailed {};
+
+// The text kept when the database refuses a move, an insert or a delete. action says what was being
+// done ("deleting the row with code 7"); the lines after the first are laid out as in the open
+// error: return code, driver text, state.
+std::string FormatRefusal(const std::string& action, const char* table, const CDBException& e) {
+    return platform::Format("ERROR %s in table '%s'.\nReturn code: %d\n%s\n%s", action.c_str(), table,
+                            static_cast<int>(e.m_nRetCode), e.m_strError.c_str(),
+                            e.m_strStateNativeOrigin.c_str());
+}
 
 } // namespace
 
@@ -160,6 +170,14 @@
 int CKXDbTestsTable::Navigate(int code, const char* callerFilter, bool touchSort, const char* sort,
                               const SearchBuilder& search, const std::function<void()>& copyOut) {
     enum class Move { none, first, last, next, prev };
+    // How the error text names each move, in the order of Move.
+    static constexpr const char* kMoveActions[] = {
+        "reading the current row",
+        "moving to the first row",
+        "moving to the last row",
+        "moving to the next row",
+        "moving to the previous row",
+    };
     Move move = Move::none;
     const std::string sortText = sort ? sort : "";
 
@@ -233,7 +251,12 @@
         // When a move runs off either end, the method returns 0 without calling copyOut, so the
         // caller's record keeps its search values.
         if (IsBOF() || IsEOF()) return 0;
-    } catch (const CDBException&) {
+    } catch (const CDBException& e) {
+        // No box is shown for a failed move; the kept text names the move that was really tried,
+        // and the navigation code tells a search from a plain first or last.
+        const std::string action =
+            platform::Format("%s (navigation code %d)", kMoveActions[static_cast<int>(move)], code);
+        m_lastError = FormatRefusal(action, m_table.name, e);
         return -2;
     }
     copyOut();
@@ -250,9 +273,12 @@
     // reached tells whether a database failure came before the callback (while the next code was
     // being found) or inside it (during the insert).
     bool reached = false;
+    // What the error text says was being done; it changes together with reached.
+    std::string action = "finding the next code";
     try {
         InsertWithNextTestsDbCode(*m_pDatabase, m_table, [&](LONG code) {
             reached = true;
+            action = platform::Format("adding the row with code %d", static_cast<int>(code));
             if (newCode) *newCode = code;
             // Open on no rows: only the new one is written.
             SetFilter(CodeFilter(code));
@@ -281,6 +307,9 @@
             AfxMessageBox(m_lastError, MB_OK | MB_SYSTEMMODAL);
             return -2;
         }
+        // An insert the database refused, or a next code that is out of range: no box is shown, so
+        // the kept text is what tells the caller why.
+        m_lastError = FormatRefusal(action, m_table.name, e);
         return 0;
     }
     // The filter is cleared on every exit, so the next navigation does not inherit the code
@@ -289,10 +318,13 @@
     return 1;
 }
 
+// A result of 0 comes with a kept text, which tells a refused delete from a failure that came only
+// after the delete had succeeded.
 int CKXDbTestsTable::DeleteByCode(LONG code) {
     CloseIfOpen();
     SetFilter(CodeFilter(code));
     if (!OpenTable(TRUE)) return -2;
+    std::string action = platform::Format("deleting the row with code %d", static_cast<int>(code));
     try {
         // Both marks set means no row has this code, which gives -1 rather than a failure.
         if (IsBOF() && IsEOF()) {
@@ -300,12 +332,14 @@
             return -1;
         }
         Delete();
+        action = platform::Format("leaving the deleted row with code %d", static_cast<int>(code));
         // Moves off the deleted row before closing.
         if (!IsEOF()) MoveNext();
         Close();
         return 1;
-    } catch (const CDBException&) {
-        CloseIfOpen();
+    } catch (const CDBException& e) {
+        CloseIfOpen();
+        m_lastError = FormatRefusal(action, m_table.name, e);
         return 0;
     }
 }
